In a KDE session whose proxy settings use a PAC script or automatic detection, desktopProxies returns the right proxies but reports their source as desktop instead of pac. The source is decided from GNOME's proxy mode alone, so a leftover GNOME "auto" can also label a manually configured KDE proxy as pac. In a KDE session, the source should follow the proxy type in the user's own KDE settings when one is stored there. Otherwise, the answer should stay as it is today. The source tells a reader where a route came from, so it must be right.

When libproxy names at least one real proxy, desktopProxies has to say whether that proxy came from a fixed desktop setting or from a PAC script. libproxy does not report which of its sources answered, so the code asks the desktop. Today it asks one desktop only: found.source becomes ProxySource::pac if gnomeProxyMode() returns "auto", and ProxySource::desktop for any other string, including the empty one.

That is wrong in a KDE session. The public contract of systemProxies covers the settings of both GNOME and KDE, and a PAC script that they name or that WPAD finds. KDE keeps its choice in its own settings file, kioslaverc, and the present expression never consults it. The list of proxies is unaffected, because it comes from libproxy. Only the label is wrong.

The error goes both ways. Suppose KDE has ProxyType=2, its value for a PAC script, GNOME's mode is "none", and libproxy returns http://proxy:8080. The present expression compares "none" with "auto" and yields ProxySource::desktop, although a script chose the proxy. Now suppose KDE has ProxyType=1, a manual proxy, while GNOME's mode is still "auto" from an earlier session. The present expression yields ProxySource::pac for an address that the user typed in. With KDE's type consulted first, the first case gives ProxySource::pac and the second gives ProxySource::desktop.

KDE's setting should count only when KDE is the running desktop, because a user may have a kioslaverc on disk while working in GNOME. I recognise the session by KDE_FULL_SESSION being set, or by KDE being one of the names in XDG_CURRENT_DESKTOP. The latter is a colon-separated list, so I put a colon at each end and search for ":KDE:". That accepts "KDE" alone and "KDE:extra", but not a longer name that merely contains those letters.

The existing GNOME lookup goes through a library loaded at run time, and I could imagine doing the same with KDE's configuration library. That library has a C++ interface, so reaching it through dlsym would mean mangled names and Qt types. Starting a command-line helper would add a child process and a dependency on its being installed. The file is plain text with groups and key=value lines, and one small integer is needed from it, so reading it with std::ifstream is the proportionate choice.

The file lives in the user's configuration directory. That is XDG_CONFIG_HOME when it holds an absolute path, and .config under HOME otherwise. The XDG rules say that a relative value is to be ignored, so the check for a leading slash is deliberate. With no usable HOME the path is empty, the stream fails to open, and the loop reads nothing. A missing or unreadable file behaves the same way, which keeps the promise that desktopProxies never fails.

The reader follows only what this key needs. A line that starts with a bracket opens a group, and ProxyType counts only inside [Proxy Settings], so a key of the same name in another group is ignored. Blanks around the line, the key and the value are trimmed, including a carriage return. If the key occurs twice in the group, the later value wins, which is how KDE's own reader probably treats it. A commented-out line does not match, because its key then begins with the comment sign. I leave system-wide defaults out, since libproxy probably reads the user's file as well and the label should describe the same setting.

The types that mean a script are 2, a PAC URL, and 3, WPAD. Both map to ProxySource::pac, just as GNOME's single "auto" mode covers both. Any other stored value gives ProxySource::desktop. When no type is stored, KDE has said nothing about where the proxy came from, so the decision falls back to GNOME's mode exactly as now. Outside a KDE session the KDE file is not opened at all.

The decision deserves a function of its own, because two desktops with a fallback no longer fit in a nested conditional. The condition on viaProxy stays in desktopProxies: a list with nothing but DIRECT still reports ProxySource::none, and neither desktop is asked. The comment at the top of the file names only GNOME's mode, so it has to mention KDE's types too.

A test can point XDG_CONFIG_HOME at a temporary directory, set XDG_CURRENT_DESKTOP to KDE and write a small kioslaverc. It needs a libproxy that returns a proxy, probably a stand-in library. It should pin types 2 and 3 as pac and type 1 as desktop, the last with GNOME's mode at "auto". It should also check that ProxyType in a different group is ignored, and that the same file has no effect when both session variables describe another desktop.

@@ -4,12 +4,15 @@
 // environment's own rules are portable: proxy_environment.cpp.
 //
 // libproxy does not say which of its sources answered; the desktop's own
-// setting does: GNOME's proxy mode "auto" is a PAC script, its own or WPAD's.
+// setting does: GNOME's proxy mode "auto" is a PAC script, its own or WPAD's,
+// and so are KDE's proxy types 2 (its own) and 3 (WPAD's).
 #include "platform/proxy.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 constexpr const char* kLibproxy = "libproxy.so.1";
 // GIO, for GNOME's proxy mode; libproxy's GSettings plugin needs it anyway.
 constexpr const char* kGio = "libgio-2.0.so.0";
+// KDE's ProxyType for a PAC script that the user names, and for WPAD's.
+constexpr std::string_view kKdePacScript = "2";
+constexpr std::string_view kKdeWpad = "3";
 
 struct Libproxy {
     void* (*factoryNew)() = nullptr;
@@ -85,6 +91,58 @@
     return mode ? std::string(mode.get()) : std::string();
 }
 
+// Whether the running desktop is KDE, whose settings count only then.
+bool kdeSession() {
+    if (std::getenv("KDE_FULL_SESSION") != nullptr) return true;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    // A list of names with colons between them.
+    return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The user's file of KDE's proxy settings, "" when there is no home to look in.
+std::string kdeSettingsFile() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative path is to be ignored, by the XDG rules.
+    if (config != nullptr && *config == '/') return std::string(config) + "/kioslaverc";
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return std::string(home) + "/.config/kioslaverc";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// KDE's "ProxyType" of the group "Proxy Settings", "" when none is stored.
+std::string kdeProxyType() {
+    std::ifstream file(kdeSettingsFile());
+    std::string type;
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inGroup = text == "[Proxy Settings]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "ProxyType") type = trimmed(text.substr(equals + 1));
+    }
+    return type;
+}
+
+// Whether a proxy that libproxy found is a PAC script's or a fixed setting's:
+// by KDE's setting in its session, by GNOME's where KDE has none stored.
+ProxySource desktopSource() {
+    const std::string type = kdeSession() ? kdeProxyType() : std::string();
+    const bool script = type.empty() ? gnomeProxyMode() == "auto" : type == kKdePacScript || type == kKdeWpad;
+    return script ? ProxySource::pac : ProxySource::desktop;
+}
+
 }  // namespace
 
 SystemProxies desktopProxies(std::string_view url) {
@@ -106,7 +164,7 @@
         }
     }
     if (found.proxies.empty()) return direct;
-    found.source = viaProxy ? (gnomeProxyMode() == "auto" ? ProxySource::pac : ProxySource::desktop) : ProxySource::none;
+    found.source = viaProxy ? desktopSource() : ProxySource::none;
     return found;
 }
 
